Dragging a scale or shear mark always holds the far side or the far corner of the selection in place. Someone who wants to enlarge, shrink or skew a symbol that already sits centred on a guide line or connection point has to move it back afterwards. Holding Alt during such a drag should keep the centre of the selection where it was at the press, with the far side moving by the same amount in the opposite direction. Corner marks should still keep the aspect ratio unless Shift is held. Without Alt, drags must behave exactly as they do today.

A scale drag currently has one fixed reference, which is whatever lies across from the mark. For a corner mark, the neighbours are found by crossing a line through `opposite` with the displaced edge, and only corner `k` and its two neighbours are written. For an edge mark, `enlargeLines` moves the ends of two side lines, and only `c(s[1])` and `c(s[3])` change. Shearing writes `poly[i]` and `poly[j]` and leaves the other two corners alone.

So the centre always drifts by half of what the mark moves. Take the corners (0,0), (100,0), (100,50), (0,50) and a pull of corner 2 by (20,10). The present lines give (0,0), (120,0), (120,60), (0,60), and the centre goes from (50,25) to (60,30). To resize something in place, the user has to follow the scaling with a move, and that move has to undo half of a distance that snapping may have altered.

The new behaviour needs a key. Shift is taken, because it frees the aspect ratio on corner marks, and the two should be usable together. Alt is a common choice for working from the centre. Some window managers claim Alt together with a press for moving windows, but the key can also go down after the press, so the feature stays reachable there.

I read the key through `QGuiApplication::keyboardModifiers()`. The handlers receive only a `MoveStep`, and I would have to check whether the view's own flags have a bit for Alt. Asking Qt needs nothing from the view and works for any step, whether or not a mouse event is at hand. Whether Alt already has a meaning elsewhere during a drag, for instance in snapping, still has to be checked.

Asking again at each step is safe because `step.raw` covers the whole drag since the press, and each polygon is built from `m_StartPolygon`. If the user presses Alt halfway, the next step gives the same polygon as if the key had been down from the beginning, and releasing it gives back the ordinary one. No state has to be kept or reset. The switch shows with the next step, not at the key press itself.

I hold the centre of the start polygon and not `m_Origin`. The reference point looks tempting, but it can lie on the dragged edge itself, where no scaling about it can make that edge follow the pointer. It is also probably refreshed when the selection is updated, so a drag that switches between the two modes could pick up a shifted value. The start polygon gives a centre that stays the same until the drag ends.

The core is one rule for a parallelogram: if a corner moves by some vector and the corner diagonally across moves by the negative vector, the midpoint of that diagonal stays. `mirrorCorner` does exactly this, measuring the movement against the old polygon. An edge mark moves two corners, and their diagonal partners are the two corners of the far edge, so calling the helper for both moves the whole far edge. Shearing has the same structure and uses the same two calls.

A corner mark needs more, because the neighbours depend on both moving corners. I shift the line through the opposite corner by `back`, which is `-d` with Alt and a zero vector without it. In the example, that line for corner 1 runs through (-20,-10) and (80,-10) and meets the vertical at x = 120, so corner 1 becomes (120,-10). Corner 3 becomes (-20,60) and corner 0 goes to (-20,-10). The result is 140 by 70, and its centre is still (50,25).

The aspect ratio would break this if it stayed as it is. It sets the length of two sides from their start, `c(l[0])` and `c(l[2])`, and moves only their other ends. With Alt, those starts have moved as well, so correcting only one end would pull the centre away again. Suppose the same corner is pulled by (20,30). The corner step gives 140 by 110, with y running from -30 to 80, and the ratio 2 asks for a height of 70. Measured from the start, the sides would run from -30 to 40, which puts the centre at y = 5.

`resizeAboutMiddle` gives each side its new length from its own middle, half to each end. The sides then run from -10 to 60, and the centre is back at y = 25. An alternative is to keep the one-sided correction and translate the polygon back afterwards, but then the intermediate polygon is wrong and a second step has to repair it. The `length` itself needs no change, because it is computed from the width or height that the corner step has already produced.

Snapping stays with the part under the pointer. The corner still goes through `snapPoint`, an edge through `enlargeLines`, and a sheared edge through `shiftLine`. The far side follows the movement that was actually made, including the snap correction, and is not snapped itself. If both sides looked for targets, they could ask for different distances, and the centre could not stay in place.

Both sides moving means that the size changes twice as fast, and the selection flips once the mark passes the centre instead of the far side. Pulling corner 2 by (-60,-30) puts it at (40,20) and corner 0 at (60,30), which is a rectangle of 20 by 10 mirrored on both axes. Dragging exactly onto the centre collapses the polygon, just as dragging onto the fixed side can today. The next step starts from the old corners again, so nothing is lost. If `crossing` finds parallel lines, the neighbour falls back to its old position as before.

Without Alt the results have to be identical. `back` is then a zero vector, the mirroring calls are skipped, and the ratio branch calls `withLength` with the same arguments as now, so existing drags keep their numbers. The comments that speak of a fixed corner or of two corners staying put become false with the key held, so I reword them, and the introduction at the top gains a paragraph about Alt.

With snapping out of the way, tests should pin a corner drag with Alt to the 140 by 70 result, and the (20,30) pull to the same rectangle. With Shift and Alt together, that pull should stay 140 by 110 around (50,25). A right edge pulled by 20 should give x from -20 to 120, and a top edge sheared by 20 should give (20,0), (120,0), (80,50), (-20,50). One more test should switch Alt on and off during a drag and end with the ordinary polygon.

@@ -5,11 +5,18 @@
  * the new one, while rotating passes an angle about m_Origin. step.raw covers the whole drag since
  * the press, so the start polygon and start rectangle must stay unchanged until it ends. The line
  * helpers keep moved corners on their lines while pulling them to snap positions.
+ *
+ * Holding Alt makes scaling and shearing work about the centre of the start polygon: whatever the
+ * dragged corner or edge does, the one across from it does the other way. Only the dragged part is
+ * snapped; the far one follows the movement that came out of it. Rotating and moving the
+ * reference point do not look at the key.
  */
 #include "views/VeViewEdit.h"
 #include "core/VeGeometry.h"
 #include "core/VeUnits.h"
 #include "items/VeItem.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -58,6 +65,40 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return QLineF(a, b).length();
+}
+
+QPointF middle(const QPointF &a, const QPointF &b)
+{
+    return (a + b) / 2.0;
+}
+
+// True while Alt is held: scaling and shearing then keep the centre of the start polygon in place
+// instead of the corner or the edge across from the dragged mark.
+bool centreHeld()
+{
+    // Asked again at each step of a drag. Each step derives its polygon from the start polygon, so
+    // the key may go down or up on the way: the next step gives what it would have given with the
+    // key in that state from the press on.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Moves the corner diagonally across from corner k as far as k has moved since `old`, but the
+// other way. The midpoint of that diagonal, the centre of a parallelogram, stays in place. With
+// corner 1 pulled from (100,0) to (120,0), corner 3 goes from (0,50) to (-20,50).
+void mirrorCorner(const QPolygonF &old, QPolygonF &poly, int k)
+{
+    const int across = (k + 2) % 4;
+    poly[across] = old.at(across) - (poly.at(k) - old.at(k));
+}
+
+// Gives a side its length by moving both ends along it, so that its middle stays; a side of no
+// length keeps its ends. A side from y = -30 to y = 80 set to 70 runs from -10 to 60.
+void resizeAboutMiddle(QPointF &start, QPointF &end, double length)
+{
+    // Taken before either end moves.
+    const QPointF m = middle(start, end);
+    start = withLength(m, start, length / 2.0);
+    end = withLength(m, end, length / 2.0);
 }
 
 } // namespace
@@ -90,22 +131,32 @@
     // Odd marks are corners and even ones edges: marks 1, 3, 5, 7 map to corners 0 to 3, and marks
     // 2, 4, 6, 8 to rows 0 to 3 of the side table.
     const bool corner = mark % 2 == 1;
+    // Read once, so that the corners and the ratio below agree on what stays in place.
+    const bool centred = centreHeld();
     if (corner) {
         const int k = (mark - 1) / 2;
         const QPointF ck = c(k);
         const QPointF q = snapPoint(ck + step.raw);
         const QPointF d = q - ck;
         const QPointF opposite = c(k + 2);
-        // Each neighbour slides along its line from the fixed opposite corner until it meets the
-        // dragged edge's new position. With corners (0,0), (100,0), (100,50), (0,50) and corner 2
-        // pulled by (20,10), corner 1 becomes (120,0) and corner 3 becomes (0,60).
+        // The movement of the opposite corner: none, or with the centre held that of the dragged
+        // corner the other way.
+        const QPointF back = centred ? -d : QPointF();
+        // Each neighbour goes where its line through the opposite corner, shifted along with that
+        // corner, meets the dragged edge's new position. With corners (0,0), (100,0), (100,50),
+        // (0,50) and corner 2 pulled by (20,10), corner 1 becomes (120,0) and corner 3 becomes
+        // (0,60). With the centre held they become (120,-10) and (-20,60), and corner 0 becomes
+        // (-20,-10).
         for (int n : {k - 1, k + 1}) {
             const QPointF p = c(n);
-            c(n) = crossing(QLineF(opposite, p), QLineF(ck + d, p + d), p);
+            c(n) = crossing(QLineF(opposite + back, p + back), QLineF(ck + d, p + d), p);
         }
         c(k) = q;
+        if (centred)
+            mirrorCorner(old, poly, k);
     } else {
-        // The side lines of the dragged edge, each from its fixed corner to its moving one.
+        // The side lines of the dragged edge, each from its corner on the far edge to its corner
+        // on the dragged one.
         static const int sides[4][4] = {{3, 0, 2, 1}, {0, 1, 3, 2}, {0, 3, 1, 2}, {1, 0, 2, 3}};
         const int *s = sides[(mark - 2) / 2];
         QLineF first(c(s[0]), c(s[1]));
@@ -113,13 +164,19 @@
         enlargeLines(first, second, step.raw);
         c(s[1]) = first.p2();
         c(s[3]) = second.p2();
+        // The diagonal partners of the two dragged corners are the two corners of the far edge.
+        if (centred) {
+            for (int k : {s[1], s[3]})
+                mirrorCorner(old, poly, k);
+        }
     }
 
     // The dimension that was the smaller one at the press follows the larger one. A press
     // rectangle without width and height has no ratio: its corners are left free.
     const double r = QLineF(old.at(0), old.at(1)).length() / QLineF(old.at(1), old.at(2)).length();
     // Only 0/0 gives NaN. Holding Shift frees the ratio. For a 100 by 50 press rectangle r is 2,
-    // so a new width of 120 forces a height of 60, whatever height the pointer asked for.
+    // so a new width of 120 forces a height of 60, whatever height the pointer asked for. With the
+    // centre held the width has already grown on both sides, to 140, and forces a height of 70.
     if (corner && !testFlag(Ve::FlagShift) && !std::isnan(r)) {
         const bool wide = r >= 1.0;
         const double length = wide ? QLineF(c(0), c(1)).length() / r : QLineF(c(0), c(3)).length() * r;
@@ -131,10 +188,15 @@
             {{0, 3, 1, 2}, {1, 0, 2, 3}},
         };
         const int *l = lines[(mark - 1) / 2][wide ? 0 : 1];
-        const QPointF e1 = withLength(c(l[0]), c(l[1]), length);
-        const QPointF e2 = withLength(c(l[2]), c(l[3]), length);
-        c(l[1]) = e1;
-        c(l[3]) = e2;
+        if (centred) {
+            // The centre is in place already; correcting only one end of each side would pull it
+            // away again.
+            resizeAboutMiddle(c(l[0]), c(l[1]), length);
+            resizeAboutMiddle(c(l[2]), c(l[3]), length);
+        } else {
+            c(l[1]) = withLength(c(l[0]), c(l[1]), length);
+            c(l[3]) = withLength(c(l[2]), c(l[3]), length);
+        }
     }
 
     for (VeItem *item : qAsConst(m_Selection))
@@ -151,12 +213,18 @@
     QPolygonF poly = old;
     const int i = m_TransformMark - Ve::MarkShearTop;
     // The edge runs from corner i to the next one, and the last edge closes from corner 3 to
-    // corner 0. The other two corners stay where they were.
+    // corner 0. The other two corners stay where they were unless the centre is held.
     const int j = (i + 1) % 4;
     QLineF edge(poly.at(i), poly.at(j));
     shiftLine(edge, step.raw);
     poly[i] = edge.p1();
     poly[j] = edge.p2();
+    if (centreHeld()) {
+        // The far edge slides the other way. With corners (0,0), (100,0), (100,50), (0,50) and the
+        // top edge shifted by 20, the bottom corners become (80,50) and (-20,50).
+        mirrorCorner(old, poly, i);
+        mirrorCorner(old, poly, j);
+    }
     for (VeItem *item : qAsConst(m_Selection))
         item->transformItem(old, poly);
     updateSelection(VeSelectionChangeFlags(), true);
